When the configuration file or the level parameter text holds values the game cannot use, those values are silently replaced or kept at their defaults. A player who mistypes a number in the parameter text gets no hint why the game ignores it.

Please report such values on standard error: which value is affected, what was wrong, and what is used instead, with the line number for the parameter text. One read should give at most one message, kept short for badly damaged input. An empty configuration and valid files should stay silent, and the resulting settings must not change.

Both readers in this code are forgiving, and that is deliberate. In parseConfig, the take lambda returns the word if it exists and lies between lo and hi, and otherwise returns the fallback. In readParameters, each number is stored only if it could be read, and ticks per level and the intervals must also be greater than 0. The header documents these rules, so the values themselves are right. What is missing is any sign that a rule was applied.

That matters most for the parameter text, because people edit it by hand. If someone writes 0 for ticks per level, the condition `ticks && *ticks > 0` fails, table.ticksPerLevel keeps the value from base, and the game runs as if the line had never been touched. The person then has to guess whether the file was found, whether the number was on the right line, or whether it was refused.

The place to report this is inside these two functions. Their callers get only a finished Settings or LevelTable, in which a refused value looks exactly like a default that was written on purpose. Returning a list of problems would need a different declaration in the header, and the program, the tests and the fuzz targets already use the present one. I therefore write to stderr with std::fprintf, which needs nothing beyond cstdio and leaves both signatures alone.

I don't want one message per bad value. The table has nine rows of eight numbers, so a text that stops early could produce dozens of lines. A small Diagnostics class collects the problems of one read, and report() writes them as a single line. It names the first four and counts the others. A configuration has only four words, so its problems are always named in full.

For the configuration, take needs a name for each word and has to separate two cases that it treats alike today: a word outside its range and a word that the bytes do not hold. Suppose the bytes are 09 00 08 00 01 00, which gives width 9, set 8, start level 1 and no sound word. Today the result is width 7, set 8, start level 1 and sound on, with no output. The result stays the same, and stderr now gets "configuration: width 9 is outside 3..7, using 7; sound is missing, using 1".

An empty span is a special case. The program passes however many bytes it has, and that count is probably 0 when no configuration has been saved yet. Four "is missing" entries on a first start would be noise about a normal situation, so take reports missing words only when bytes is not empty. A file cut off partway is still reported, because there something really was lost.

In the parameter text, a name alone is not enough to find a mistake, so I want the line number too. The Reader can count it in get(), the one function that advances at_, by incrementing a counter whenever the character is '\n'. The header says that lines are read in pieces of up to 127 characters, so counting calls to line() would give wrong numbers after a long heading. Counting the characters themselves matches what a text editor shows. The counter is a std::size_t, since the text may be of any size.

The order of reading matters for that number. After in.number(), the number's own line end has not been consumed, so lineNumber() is still the right line. This is why a small lambda reads first and asks for the line afterwards, instead of doing both in one argument list, where C++ does not fix the order of evaluation. Ticks per level is the opposite case: in.line() consumes the line end as well, so I take the line number before that call.

A single store lambda can then handle every number in the table, with a lowest accepted value as a parameter. That value is 1 for ticks and intervals, which for integers is the same test as the present `> 0`, and INT_MIN for base and bonus, which accept any number today. There are three outcomes to report: no number was found, the number is below the lowest value, or the number does not survive narrow. In the last case field differs from *v after the assignment, so comparing the two is enough, and I don't need to repeat the limits of the 16-bit type.

With the built-in table as base and a fifth line of "0", the present code keeps 2184 and says nothing. The new code also keeps 2184 and adds "line 5: ticks per level 0 is below 1, keeping 2184", after the prefix "level parameters: ". Now suppose the first row is "1 x 50 52 54 56 58 60". Base becomes 1, and the reader probably stays at the x, so the bonus and the six intervals all fail to read. The message then names the bonus and the intervals for sets 3, 4 and 5, all on line 6, and ends with "; and 3 more". The cap is useful here, because one stray letter causes seven failures.

I word the first outcome as "has no number" because it also fits a text that has simply ended, so the end needs no case of its own. Only names from the code and parsed integers go into the message, never raw characters from the file, so garbage input cannot fill a terminal with control characters. The cost is a few short strings per number in the table, which is negligible for something that is probably read once at start. The fuzz targets will print a line for most malformed inputs, which is noisy but harmless.

The existing tests compare returned values, so they should hold unchanged. New tests could capture stderr and pin down that a round trip through encodeConfig prints nothing, that empty bytes print nothing, and that the two configuration problems above appear in one line. For the parameter text, the most valuable check is the reported line number after a first line longer than 127 characters, followed by the count after four named problems.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Gathers what is wrong with one file and writes it to stderr as one line.
+// The first few problems are named and the others counted, so that the
+// message stays short whatever the file holds.
+class Diagnostics {
+  public:
+    explicit Diagnostics(const char* source) : source_(source) {}
+
+    void add(const std::string& problem) {
+        if (++count_ <= kNamed) text_ += (count_ > 1 ? "; " : "") + problem;
+    }
+    void report() const {
+        if (count_ == 0) return;
+        const std::string more =
+            count_ > kNamed ? "; and " + std::to_string(count_ - kNamed) + " more" : "";
+        std::fprintf(stderr, "%s: %s%s\n", source_, text_.c_str(), more.c_str());
+    }
+
+  private:
+    static constexpr int kNamed = 4;
+    const char* source_;
+    std::string text_;
+    int count_ = 0;
+};
+
+} // namespace
 
 Settings parseConfig(std::span<const std::uint8_t> bytes) {
     Settings s;
@@ -14,13 +43,23 @@
         if (bytes.size() < 2 * i + 2) return std::nullopt;
         return static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     };
-    auto take = [](std::optional<int> v, int lo, int hi, int fallback) {
-        return v && *v >= lo && *v <= hi ? *v : fallback;
+    Diagnostics diagnostics("configuration");
+    // Without any bytes nothing was saved yet, which is not a problem.
+    auto take = [&](const char* name, std::optional<int> v, int lo, int hi, int fallback) {
+        if (v && *v >= lo && *v <= hi) return *v;
+        const std::string used = ", using " + std::to_string(fallback);
+        if (v)
+            diagnostics.add(std::string(name) + " " + std::to_string(*v) + " is outside " +
+                            std::to_string(lo) + ".." + std::to_string(hi) + used);
+        else if (!bytes.empty())
+            diagnostics.add(std::string(name) + " is missing" + used);
+        return fallback;
     };
-    s.width = take(word(0), kMinWidth, kMaxWidth, s.width);
-    s.set = take(word(1), kMinSet, kMaxSet, s.set);
-    s.startLevel = take(word(2), kMinLevel, kMaxLevel, s.startLevel);
-    s.sound = take(word(3), 0, 1, s.sound ? 1 : 0) == 1;
+    s.width = take("width", word(0), kMinWidth, kMaxWidth, s.width);
+    s.set = take("set", word(1), kMinSet, kMaxSet, s.set);
+    s.startLevel = take("start level", word(2), kMinLevel, kMaxLevel, s.startLevel);
+    s.sound = take("sound", word(3), 0, 1, s.sound ? 1 : 0) == 1;
+    diagnostics.report();
     return s;
 }
 
@@ -70,6 +109,9 @@
         return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
     }
 
+    // The line the next character is on, counted from 1.
+    std::size_t lineNumber() const { return lineNumber_; }
+
   private:
     // The next character (0..255), or -1 at the end.
     int peek() {
@@ -83,12 +125,14 @@
     int get() {
         const int c = peek();
         if (c >= 0) ++at_;
+        if (c == '\n') ++lineNumber_;
         return c;
     }
 
     ByteSource& in_;
     std::uint8_t buffer_[512];
     std::size_t at_ = 0, size_ = 0;
+    std::size_t lineNumber_ = 1;
 };
 
 // "%d" at the start of a piece of text.
@@ -107,18 +151,42 @@
 LevelTable readParameters(ByteSource& text, const LevelTable& base) {
     LevelTable table = base;
     Reader in(text);
+    Diagnostics diagnostics("level parameters");
+    // Stores a number of at least `lowest`, and notes when the table ends up
+    // with something else than the text says.
+    auto store = [&](std::int16_t& field, std::optional<int> v, int lowest, std::size_t line,
+                     const std::string& name) {
+        std::string problem;
+        if (!v) {
+            problem = " has no number, keeping ";
+        } else if (*v < lowest) {
+            problem = " " + std::to_string(*v) + " is below " + std::to_string(lowest) + ", keeping ";
+        } else {
+            field = narrow(*v);
+            if (field == *v) return;
+            problem = " " + std::to_string(*v) + " does not fit, using ";
+        }
+        diagnostics.add("line " + std::to_string(line) + ": " + name + problem +
+                        std::to_string(field));
+    };
+    auto storeNext = [&](std::int16_t& field, int lowest, const std::string& name) {
+        const auto v = in.number();
+        store(field, v, lowest, in.lineNumber(), name);
+    };
     for (int i = 0; i < 4; ++i)
         in.line();
-    if (auto ticks = firstNumber(in.line()); ticks && *ticks > 0)
-        table.ticksPerLevel = narrow(*ticks);
+    const std::size_t ticksLine = in.lineNumber();
+    store(table.ticksPerLevel, firstNumber(in.line()), 1, ticksLine, "ticks per level");
     for (int level = 0; level < kLevels; ++level) {
         LevelRow& row = table.rows[level];
-        if (auto v = in.number()) row.base = narrow(*v);
-        if (auto v = in.number()) row.bonus = narrow(*v);
+        const std::string name = "level " + std::to_string(level + 1);
+        storeNext(row.base, INT_MIN, name + " base");
+        storeNext(row.bonus, INT_MIN, name + " bonus");
         for (int k = 0; k < kSetSizes; ++k)
-            if (auto v = in.number(); v && *v > 0) row.interval[k] = narrow(*v);
+            storeNext(row.interval[k], 1, name + " interval for set " + std::to_string(kMinSet + k));
         in.line();
     }
+    diagnostics.report();
     return table;
 }
 
